The tests for other income do not check the owner's three fees properly. A saved entry with the management fee turned on is never tested, and commission and the user-defined fee are only ever saved together. A mix-up between the fees' ledger columns could therefore slip through. Among the refusals, only an unanswered management choice is tested on its own. Please cover saving with no fee, with each fee alone and with all three, including the GST of each. Also cover unanswered commission and user-defined choices, and show that an unanswered choice saves nothing.

The fixture gives the owner three rates in init: commission 8.8, managementfees 2 and userdefinedfees 5.5 of type "$". The comment above them says what saving makes of two of the rates, 17.60 on 200.00 and a flat 5.50. It says nothing about the management rate, and probably no saving test turns that fee on. The rate is arranged, but its result goes unchecked.

The comment in valid says that the fee choices are all false so that other tests can switch on each one by itself. That is a good intention, but the saving tests probably do not follow it, because commission and the user-defined fee are switched on together. When two fees are always on and one is always off, a test can say little about which choice fills which column.

The checks have a similar gap. The last data row of checksInOrder_data resets management and expects the single line "Management Fee YES/NO must be selected". Commission and userDefined have no such row beside it. If validate tested the wrong optional for one of those two, a case with every choice missing would still produce all three messages, so that kind of case cannot replace a separate row per choice.

The three choices are optional booleans, and an unset one means that the user chose neither YES nor NO. There are therefore three states to tell apart: YES charges the fee, NO charges nothing, and unset must refuse the entry. The worst mistake would be to treat unset as NO, because the agency would then lose a fee without any message.

For saving, I want one data-driven test with three boolean columns and the expected text of the six fee columns. Its rows are no fee, commission only, management only, user-defined only, and all three. I prefer this to switching management on in the existing saving test. That would add the missing values, but it would lose the check that an unselected fee stays NULL, and it would still not separate the fees from one another.

The expected values follow from the 110.00 that valid receives. Commission at 8.8 percent is 9.68, and the GST contained in it is one eleventh, 0.88. Management at 2 percent is 2.20 with 0.20 of GST. The user-defined fee is a fixed 5.50 with 0.50 of GST. Money is stored in ten-thousandths of a dollar, so the commission row expects 96800|8800|NULL|NULL|NULL|NULL and the management row expects NULL|NULL|22000|2000|NULL|NULL. Every one of these amounts divides exactly, so the result does not depend on how a fourth decimal is truncated. That is a reason to keep 110.00 rather than choose another amount.

GST on a fee depends on a setting for each fee, which the data module reads under the names commGST, manGST and userGST. The expected GST on commission already rests on commGST being on in a fresh database, but I should not assume the same of manGST. The test therefore copies commGST into manGST in the options row before it saves. This makes the expected 2000 in mantax a result of the arrangement instead of a guess about a default. These settings are probably plain columns of the options table, since the data module looks them up by column name without an owner.

The comparison should read every trans row and not just the income row. The entry from valid has one expense item, so saving writes two rows, and the second must have NULL in all six fee columns. If a fee were repeated on the item row, the owner would probably be charged twice, and a query restricted to the income row would not notice. The all-NULL text is needed both for the item row and for the case without fees, so a small noFees helper in the anonymous namespace keeps the two identical.

The data function cannot build complete entries for this test. QTest calls it before init, so m_owner and m_lease do not yet refer to the rows that the case will use. Each row therefore holds only the three choices and the expected text, and the test body applies the choices to a fresh valid entry. The checks in checksInOrder_data can keep storing entries, because they only need some lease text.

In that table I add a row with only commission unset and a row with only userDefined unset, each expecting its single message. Another row answers commission with YES and leaves the other two unset, which pins the order of the two remaining lines and shows that YES passes. A last row answers YES to all three and expects no lines. For example, an entry with commission reset must give exactly "Commission YES/NO must be selected" with empty marks, whereas today the table has no case that would notice if it gave another fee's message. I also name the existing row after management, since "one fee choice missing" no longer identifies it.

The validation rows do not show that operation uses those checks before it writes. I therefore add a test that leaves userDefined unset in an otherwise valid entry and runs it through receipting(). It must return Refused, show the Heading followed by the one failed line, leave every table unchanged and preview nothing. No answer is scripted, so if the final question were reached, the responder would record it as unexpected and finish would fail the test.

Two comments need to change with this. The one in init should give the management result and the figures on 110.00, because the new expectations depend on them. The one in valid should say that false is an answered NO, which differs from leaving the choice unset. The production code stays as it is. If one of the new cases fails, it points to a real mistake in how the fees are handled, or to a wrong assumption of mine about the options columns, and the latter should be checked first.

@@ -37,7 +37,10 @@
     void balanceAndItsColour_data();
     void balanceAndItsColour();
     void savingWritesIncomeThenItemsAndTheReceipt();
+    void eachFeeChoiceFillsItsOwnColumns_data();
+    void eachFeeChoiceFillsItsOwnColumns();
     void unbalancedSplitWritesNothing();
+    void unansweredFeeChoiceWritesNothing();
     void noLeavesEveryTableAndTheNumber();
 
 private:
@@ -63,8 +66,8 @@
 // Valid as it stands: 110.00 received, spent on one expense in a category with GST.
 Entry valid(qint64 owner, qint64 lease)
 {
-    // The fee choices below are all set to false, so the other tests can switch on each one by
-    // itself.
+    // The fee choices below are all answered NO, which passes the checks and charges nothing. A
+    // test switches on, or resets to unanswered, just the choices it is about.
     Entry e;
     e.pick = ReceiptingTest::leasePick(owner, lease, QStringLiteral("Tess Tenant, Tom Tenant"));
     e.date = QDate(2024, 7, 3);
@@ -78,6 +81,12 @@
     return e;
 }
 
+// The six fee columns of a trans row that carries no fee, as ConnectedDataModule::rows joins them.
+QString noFees()
+{
+    return QStringLiteral("NULL|NULL|NULL|NULL|NULL|NULL");
+}
+
 // The failed cells of each item line: d(ate) t(ype) c(ategory) n (details) a(mount), lines joined by '|'.
 QString marksCode(const QList<OtherIncomeSplit::ItemMarks>& marks)
 {
@@ -94,8 +103,9 @@
 
 void tst_OtherIncomeSplit::init()
 {
-    // Receipts start at 700. Commission is 8.8 and the user-defined fee is 5.5 of type "$", and
-    // saving turns them into 17.60 on 200.00 and a flat 5.50.
+    // Receipts start at 700. Commission is 8.8 percent: 17.60 on 200.00 and 9.68 on 110.00.
+    // Management is 2 percent: 2.20 on 110.00. The user-defined fee is 5.5 of type "$", a flat
+    // 5.50 on any amount.
     arrange(700, {.commission = m("8.8"), .managementfees = m("2"), .userdefinedfees = m("5.5"),
                   .userdefined_type = QStringLiteral("$")});
     // The second tenant name is set on this lease.
@@ -164,7 +174,28 @@
     e = ok;
     // Clearing one optional fee choice fails only that check and marks no item cell.
     e.management.reset();
-    QTest::newRow("one fee choice missing") << e << QStringList{"Management Fee YES/NO must be selected"} << "";
+    QTest::newRow("management choice missing") << e << QStringList{"Management Fee YES/NO must be selected"} << "";
+
+    e = ok;
+    e.commission.reset();
+    QTest::newRow("commission choice missing") << e << QStringList{"Commission YES/NO must be selected"} << "";
+
+    e = ok;
+    e.userDefined.reset();
+    QTest::newRow("user-defined choice missing") << e << QStringList{"User Defined Fee YES/NO must be selected"} << "";
+
+    e = ok;
+    // YES is an answer as good as NO, so only the two unanswered choices are reported.
+    e.commission = true;
+    e.management.reset();
+    e.userDefined.reset();
+    QTest::newRow("commission YES, the other two missing")
+        << e
+        << QStringList{"Management Fee YES/NO must be selected", "User Defined Fee YES/NO must be selected"} << "";
+
+    e = ok;
+    e.commission = e.management = e.userDefined = true;
+    QTest::newRow("all three fees YES") << e << QStringList() << "";
 }
 
 void tst_OtherIncomeSplit::checksInOrder()
@@ -289,6 +320,42 @@
     QCOMPARE(m_data->scalar(QStringLiteral("SELECT nextreceipt FROM options")).toInt(), 701);
 }
 
+void tst_OtherIncomeSplit::eachFeeChoiceFillsItsOwnColumns_data()
+{
+    // This runs before init has made the owner and the lease, so a row holds only the choices.
+    QTest::addColumn<bool>("commission");
+    QTest::addColumn<bool>("management");
+    QTest::addColumn<bool>("userDefined");
+    QTest::addColumn<QString>("fees");
+    // Each fee on 110.00 is followed by the GST it contains, one eleventh of the fee.
+    QTest::newRow("no fee") << false << false << false << noFees();
+    QTest::newRow("commission") << true << false << false << QStringLiteral("96800|8800|NULL|NULL|NULL|NULL");
+    QTest::newRow("management") << false << true << false << QStringLiteral("NULL|NULL|22000|2000|NULL|NULL");
+    QTest::newRow("user-defined") << false << false << true << QStringLiteral("NULL|NULL|NULL|NULL|55000|5000");
+    QTest::newRow("all three") << true << true << true << QStringLiteral("96800|8800|22000|2000|55000|5000");
+}
+
+void tst_OtherIncomeSplit::eachFeeChoiceFillsItsOwnColumns()
+{
+    QFETCH(bool, commission);
+    QFETCH(bool, management);
+    QFETCH(bool, userDefined);
+    QFETCH(QString, fees);
+    // The management fee carries GST just as the commission does.
+    m_data->exec(QStringLiteral("UPDATE options SET manGST = commGST"));
+    Entry e = valid(m_owner, m_lease);
+    e.commission = commission;
+    e.management = management;
+    e.userDefined = userDefined;
+
+    m_responder->answerQuestions({true});
+    QCOMPARE(receipting().run(OtherIncomeSplit(m_data->dm).operation(e)), Receipting::Outcome::Saved);
+    // The income row carries the chosen fees, and the expense row after it carries none.
+    QCOMPARE(m_data->rows(QStringLiteral("SELECT comm, commtax, comm_management, mantax, comm_userdefined, usertax "
+                                         "FROM trans ORDER BY transID")),
+             (QStringList{fees, noFees()}));
+}
+
 void tst_OtherIncomeSplit::unbalancedSplitWritesNothing()
 {
     Entry e = valid(m_owner, m_lease);
@@ -302,6 +369,20 @@
     QCOMPARE(m_responder->texts(),
              QStringList{QString::fromLatin1(OtherIncomeSplit::Heading) + QStringLiteral("\n - The Balance is not 0.00")});
     // A refused operation changes no table and previews nothing.
+    QCOMPARE(allTableRows(db()), before);
+    QVERIFY(m_previewed.isEmpty());
+}
+
+void tst_OtherIncomeSplit::unansweredFeeChoiceWritesNothing()
+{
+    // The entry is valid but for the user-defined fee, whose missing answer must not count as NO.
+    Entry e = valid(m_owner, m_lease);
+    e.userDefined.reset();
+    const auto before = allTableRows(db());
+    QCOMPARE(receipting().run(OtherIncomeSplit(m_data->dm).operation(e)), Receipting::Outcome::Refused);
+    QCOMPARE(m_responder->texts(),
+             QStringList{QString::fromLatin1(OtherIncomeSplit::Heading)
+                         + QStringLiteral("\n - User Defined Fee YES/NO must be selected")});
     QCOMPARE(allTableRows(db()), before);
     QVERIFY(m_previewed.isEmpty());
 }
